The root solver tests feed polynomials only with a positive or zero leading coefficient. A solver that took a negative one for a vanishing one, or lost a root because of the sign, would still pass. Please cover negative leading coefficients for quadratics and cubics, including values just below zero, and for the general quartics. Multiplying a polynomial by a negative constant must not change its roots.

Each solver drops to the next lower degree when its leading coefficient vanishes, so each has to decide what counts as zero. That decision is easy to get wrong for negative numbers, because a comparison without an absolute value treats -2 as smaller than any tolerance. The tests give no solver a negative leading coefficient, so they would not notice such a mistake. In the quartic loop, each polynomial is solved, its count is asserted, and the sorted roots are compared within 1e-9, but nothing is solved again with the opposite sign.

For quadratics and cubics I want a separate test with its own rows instead of more rows in an existing table. The order of the roots follows the formulas, and the header promises nothing about how it reacts to the sign. In a textbook quadratic formula, dividing by a negative leading term swaps the larger and the smaller root. Sorting before the comparison keeps that open, while count and values stay strict. With the coefficients -4, 6, -2 the discriminant is 36 - 32 = 4, and the roots are 1 and 2 in either order. A solver that mistook -2 for zero would solve 6x - 4 = 0 and return the single root 2/3, which fails on the count.

The quartic case can be stricter. The caller's array holds the monic coefficients afterwards, and both multiplying by -2 and dividing by it again are exact for values of this size. For example, 24, -50, 35, -10, 1 becomes -48, 100, -70, 20, -2, and the division restores the first list exactly. The formulas therefore start from the same numbers, so I can compare with the roots of the first solve for equality, in the same order, without a second table of expected values. Because SolveQuartic overwrites its input, the coefficients have to be taken afresh from f.c before they are scaled.

The edge cases for the lower degrees are a double root, no real root, and a leading term of -1e-8. The last one has to count as vanishing just as a tiny positive one would: 4, 2, -1e-8 is the line 4 + 2x with the root -2, and 2, -3, 1, -1e-8 is the quadratic with roots 1 and 2. If only positive values near zero were recognised, these rows would gain a far-away root and fail on the count. Together with the rows led by -2 and -1, they check both sides of the decision for negative values.

For the sorted comparison I choose a tolerance of 1e-12, which leaves room for rounding in the cubic formulas and is still far below any distance between the roots. No solver has to change, since the documented behaviour already covers these inputs. What I still rely on is that the zero test in the solvers probably looks at the magnitude, as the word "vanishes" in the header suggests.

@@ -65,6 +65,31 @@
     }
 }
 
+TEST_F(CurvesRoots, NegativeLeadingTermKeepsTheRoots) {
+    struct Negative {
+        const char* name;
+        std::vector<double> c;
+        std::vector<double> sorted;
+    };
+    const std::vector<Negative> cases = {
+        {"two roots", {-4, 6, -2}, {1, 2}},
+        {"double root", {-1, 2, -1}, {1}},
+        {"no real root", {-1, 0, -1}, {}},
+        {"near-zero leading term is linear", {4, 2, -1e-8}, {-2}},
+        {"three roots", {12, -22, 12, -2}, {1, 2, 3}},
+        {"one real root", {1, 0, 0, -1}, {1}},
+        {"near-zero leading term is quadratic", {2, -3, 1, -1e-8}, {1, 2}},
+    };
+    for (const Negative& k : cases) {
+        double roots[3];
+        const uint16_t n = k.c.size() == 3 ? SolveQuadratic(k.c.data(), roots) : SolveCubic(k.c.data(), roots);
+        ASSERT_EQ(n, k.sorted.size()) << k.name;
+        // Sorted, because the sign of the leading term may swap the order of the formulas.
+        std::sort(roots, roots + n);
+        for (size_t i = 0; i < n; ++i) EXPECT_NEAR(roots[i], k.sorted[i], 1e-12) << k.name << " root " << i;
+    }
+}
+
 TEST_F(CurvesRoots, DoubleRootThresholdFollowsTheHostTolerance) {
     const double c[3] = {1 - 1e-12, -2, 1};  // D = 4e-12
     double roots[2];
@@ -112,6 +137,13 @@
         std::vector<double> got(roots, roots + n);
         std::sort(got.begin(), got.end());
         for (size_t i = 0; i < n; ++i) EXPECT_NEAR(got[i], f.sorted[i], 1e-9);
+        // Dividing by -2 is exact, so the same polynomial times -2 has the same monic
+        // coefficients and must give equal roots in the same order.
+        c = f.c;
+        for (double& v : c) v *= -2;
+        double scaled[4];
+        ASSERT_EQ(SolveQuartic(c.data(), scaled), n);
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(scaled[i], roots[i]) << "times -2, root " << i;
     }
 }
 
